The palette comparison against plain libpng covers one kind of chart only: antialiased, with enough colours to need 8-bit indexes. A chart of a few flat colours fits 4-bit indexes, yet no benchmark measures it, and the plain palette encode supports 8 bits only. Please add a flat-colour version of the chart picture, without antialiased lines, and time our encode of it against a plain libpng encode at 4 bits an index, with the same byte and colour counters. The plain side should still get its indexes made in advance. The existing benchmarks keep their names, pictures and settings.

The chart pair compares our encoder with libpng on a single palette picture. BM_ChartOurs passes chartPicture() to ourEncode, and BM_ChartPlainLibpng starts from the same picture. The plain side is tied to 8 bits: it calls plainLibpng with PNG_COLOR_TYPE_PALETTE and a literal 8, and it skips with "expected an 8-bit palette" when the count does not suit that depth.

That leaves out the case of few colours. PNG allows palette indexes of 1, 2, 4 or 8 bits, and a picture of 16 colours or fewer needs half the raw index data at 4 bits. A chart drawn without antialiasing is the natural example. Our encoder probably has its own treatment for such small palettes, which still has to be checked, and today neither its speed nor its output size there is compared with anything.

The chart has many colours because of the lines. Their coverage is 16 within one pixel of the centre and then falls in steps of 4, and every partial step blends the line colour with whatever lies under it. The background, the grid and the bars are flat. So the cheapest honest few-colour picture is the same chart with hard-edged lines, and I prefer that to a second drawing routine. The two charts then differ in one property only, and their results can be read side by side.

I give chartPicture a parameter of a small enum type, LineEdges, with kSmooth and kHard. A bool would do the same work, but chartPicture(false) says little at the call. I also leave out a default argument, because there are only a few callers and each one should say which chart it measures.

For hard edges I keep the coverage formula and set every value below 16 to 0. Take a pixel at distance 1.3 from the centre. The formula gives int(0.7 * 4) * 4, which is 8, so today the pixel receives a half-strength blend and probably a new colour. With kHard the 8 becomes 0, the pixel is not painted and it keeps the colour of the background or bar. A pixel at distance 0.4 has coverage 16 either way and takes the line colour.

Some row always lies within one pixel of the centre, so a hard-edged line is painted in every column. The palette then holds white, two greys, five bar colours and three line colours, 11 in all. That number matters at both ends. It is below 17, so 4 bits are enough, and it is above 4, so 2 bits are not. Whichever smaller depths our encoder supports, 4 bits is the smallest PNG depth that fits, and the plain encode at 4 bits is a fair opponent.

The plain side needs packed rows. For a bit depth below 8, libpng's default is to take the row bytes as they stand, with several indexes in each byte and the leftmost pixel in the high bits. Indexes 3 and 10 side by side must therefore arrive as the byte 0x3a. If the current one-byte-a-pixel indexes were passed with a bit depth of 4, libpng would read only the first 400 bytes of each 800-byte row and produce a wrong picture without any error.

libpng can do the packing itself through png_set_packing. I decide against it because the work would then fall inside the timed loop, whereas this comparison gives the plain encode its indexes ready made. The packing therefore goes into its own function, packFourBit, which runs before timing starts.

That function also numbers the colours, in the order in which they first appear. The existing palette builder would be the obvious alternative, but I would first have to check whether it still writes one byte a pixel when the count is small. A linear search over at most 16 entries needs no such assumption, and its cost does not matter outside the loop. The consequence is that the palette order may differ from the one our encoder picks, so the two compressed sizes may differ slightly for that reason alone. I note this in a comment.

packFourBit returns false when it meets a seventeenth colour, because that index would not fit in 4 bits and would spill into the neighbouring pixel. The new benchmark skips with an error in that case, and also when the palette has 4 colours or fewer. This follows the chart benchmark, which refuses to run when its picture no longer suits the fixed depth. If somebody later changes the drawing, the benchmark complains and does not report a meaningless comparison.

With a second palette benchmark, the conversion to png_color, the row pointers, the timed loop and the counters would exist twice. I move them into plainPaletteEncode, which takes the bit depth, the colours and the index bytes. Its row length is kWidth times the bit depth, rounded up to whole bytes. At 8 bits that is (6400 + 7) / 8, or 800, the same spacing the chart uses now. At 4 bits it is (3200 + 7) / 8, or 400. BM_ChartPlainLibpng therefore hands libpng the same bytes as before.

The photo benchmarks stay as they are. The plain photo encode uses RGB rows without a palette, so it shares only the row pointers, the loop and the byte counter, and folding it in would need extra parameters for little gain. The names BM_ChartOurs and BM_ChartPlainLibpng also stay, so saved results remain comparable. The new pair is called BM_FlatChartOurs and BM_FlatChartPlainLibpng, and it is registered right after the chart pair in the same unit.

Three comments need attention. The one on the picture size speaks of both pictures, and there are now three. The one above the registrations has to cover two charts. The one above plainLibpng should say that rows below 8 bits must come packed, since its bitDepth parameter suggests that any depth works with any rows.

This is a benchmark program, so the counters are what to look at. BM_FlatChartPlainLibpng should report 11 colours and a nonzero byte count, and BM_ChartPlainLibpng should report the same colours and bytes as it does now. If a unit test were ever wanted for packFourBit, it should pin the order of the two indexes within a byte, the start of each row on a byte boundary and the refusal at the seventeenth colour.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both pictures, the row pointers and the PNG header take their size from here: 480,000 pixels in
+// All pictures, the row pointers and the PNG header take their size from here: 480,000 pixels in
 // all.
 constexpr int kWidth = 800, kHeight = 600;
 
@@ -31,9 +31,17 @@
     return out;
 }
 
-// White background, grey grid, flat bars and three antialiased lines, as a
-// bar chart with lines looks after its cells are resolved.
-std::vector<uint32_t> chartPicture() {
+// How the lines of the chart end at their upper and lower edges.
+enum class LineEdges {
+    kSmooth,  // antialiased: blended with what lies under them, which brings many colours
+    kHard,    // painted or not painted, nothing between
+};
+
+// White background, grey grid, flat bars and three lines, as a bar chart with
+// lines looks after its cells are resolved. With hard edges the picture has 11
+// colours: white, two greys, five for the bars and three for the lines. That is
+// too many for 2-bit palette indexes and few enough for 4-bit ones.
+std::vector<uint32_t> chartPicture(LineEdges edges) {
     // Everything starts white and later steps paint over earlier ones, so the order of the loops
     // decides what is visible.
     std::vector<uint32_t> p(size_t(kWidth) * kHeight, 0xffffff);
@@ -63,6 +71,8 @@
                 // Steps of 4 keep the number of blended colours small: d = 1.3 gives int(2.8) * 4
                 // = 8, which is half.
                 int coverage = d < 1.0 ? 16 : d < 2.0 ? int((2.0 - d) * 4) * 4 : 0;  // 5 levels
+                // Hard edges keep the fully covered core and drop the fall, so nothing is blended.
+                if (edges == LineEdges::kHard && coverage < 16) coverage = 0;
                 if (coverage > 0) at(x, y) = mix(at(x, y), lines[l], coverage);
             }
         }
@@ -93,6 +103,8 @@
 }
 
 // The plain encode: header, optional palette, rows, end; library defaults.
+// The rows are taken as they stand, so indexes of fewer than 8 bits must come
+// packed, the leftmost pixel in the high bits of its byte.
 size_t plainLibpng(int colorType, int bitDepth, const std::vector<png_color>& palette,
                    const std::vector<png_bytep>& rows) {
     std::string out;
@@ -132,13 +144,57 @@
     state.counters["bytes"] = double(out.length());
 }
 
-void BM_ChartOurs(benchmark::State& state) { ourEncode(state, chartPicture()); }
+void BM_ChartOurs(benchmark::State& state) { ourEncode(state, chartPicture(LineEdges::kSmooth)); }
+void BM_FlatChartOurs(benchmark::State& state) { ourEncode(state, chartPicture(LineEdges::kHard)); }
 void BM_PhotoOurs(benchmark::State& state) { ourEncode(state, photoPicture()); }
+
+// Length of a row of palette indexes, rounded up to whole bytes: 800 at 8 bits, 400 at 4 bits.
+constexpr size_t indexRowBytes(int bitDepth) { return (size_t(kWidth) * size_t(bitDepth) + 7) / 8; }
+
+// Turns a picture of at most 16 colours into a palette and rows of 4-bit indexes. Colours are
+// numbered in the order in which they first appear. Returns false at the seventeenth colour, whose
+// index would spill into the neighbouring pixel.
+bool packFourBit(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& palette,
+                 std::vector<uint8_t>& indexes) {
+    const size_t rowBytes = indexRowBytes(4);
+    palette.clear();
+    indexes.assign(rowBytes * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t colour = pixels[size_t(y) * kWidth + x];
+            size_t index = 0;
+            while (index < palette.size() && palette[index] != colour) ++index;
+            if (index == 16) return false;
+            if (index == palette.size()) palette.push_back(colour);
+            // The left pixel of a pair goes to the high half: indexes 3 and 10 give 0x3a.
+            indexes[size_t(y) * rowBytes + x / 2] |= uint8_t(index << (x % 2 == 0 ? 4 : 0));
+        }
+    return true;
+}
+
+// Times the plain encode of a palette picture whose indexes are ready, packed to bitDepth. The
+// libpng palette and the row pointers are made before the loop.
+void plainPaletteEncode(benchmark::State& state, int bitDepth, const uint32_t* colours, size_t count,
+                        std::vector<uint8_t>& indexes) {
+    std::vector<png_color> plte;
+    for (size_t i = 0; i < count; ++i)
+        plte.push_back({png_byte(colours[i] >> 16), png_byte(colours[i] >> 8), png_byte(colours[i])});
+    const size_t rowBytes = indexRowBytes(bitDepth);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < kHeight; ++y) rows.push_back(indexes.data() + size_t(y) * rowBytes);
+    size_t bytes = 0;
+    // The last size is kept for the counter, and using it here stops the compiler from removing
+    // the call.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = plainLibpng(PNG_COLOR_TYPE_PALETTE, bitDepth, plte, rows));
+    state.counters["bytes"] = double(bytes);
+    state.counters["colours"] = double(count);
+}
 
 // The palette, the indexes and the row pointers are made before the loop, so only libpng's encode
 // is timed.
 void BM_ChartPlainLibpng(benchmark::State& state) {
-    std::vector<uint32_t> pixels = chartPicture();
+    std::vector<uint32_t> pixels = chartPicture(LineEdges::kSmooth);
     ulm::PixelRows view(pixels.data(), kWidth, kHeight);
     std::vector<uint8_t> indexes(pixels.size());
     uint32_t palette[256];
@@ -150,18 +206,21 @@
         state.SkipWithError(("expected an 8-bit palette, got " + std::to_string(count)).c_str());
         return;
     }
-    std::vector<png_color> plte;
-    for (int32_t i = 0; i < count; ++i)
-        plte.push_back({png_byte(palette[i] >> 16), png_byte(palette[i] >> 8), png_byte(palette[i])});
-    std::vector<png_bytep> rows;
-    // One index byte a pixel, so rows lie kWidth bytes apart.
-    for (int y = 0; y < kHeight; ++y) rows.push_back(indexes.data() + size_t(y) * kWidth);
-    size_t bytes = 0;
-    // The last size is kept for the counter, and using it here stops the compiler from removing
-    // the call.
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = plainLibpng(PNG_COLOR_TYPE_PALETTE, 8, plte, rows));
-    state.counters["bytes"] = double(bytes);
-    state.counters["colours"] = count;
+    plainPaletteEncode(state, 8, palette, size_t(count), indexes);
+}
+
+// The chart with hard-edged lines at 4 bits an index. The palette is made here and not by our
+// builder, so its order, and with it the compressed size, may differ a little from ours.
+void BM_FlatChartPlainLibpng(benchmark::State& state) {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indexes;
+    // Above 16 colours the indexes do not fit, and with 4 or fewer 2 bits would do, so outside
+    // that range a 4-bit encode is no fair comparison.
+    if (!packFourBit(chartPicture(LineEdges::kHard), palette, indexes) || palette.size() <= 4) {
+        state.SkipWithError("expected 5 to 16 colours for 4-bit indexes");
+        return;
+    }
+    plainPaletteEncode(state, 4, palette.data(), palette.size(), indexes);
 }
 
 // Unpacks each word to red, green and blue bytes before timing starts, so 0x5b9bd5 becomes 0x5b,
@@ -196,9 +255,12 @@
     state.counters["bytes"] = double(out.length());
 }
 
-// Chart and photo each have our encode followed by the plain one, all reported in milliseconds.
+// Both charts and the photo each have our encode followed by the plain one, all reported in
+// milliseconds.
 BENCHMARK(BM_ChartOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPlainLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatChartOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatChartPlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoOctreePalette)->Unit(benchmark::kMillisecond);
